For a joining machine, DOSBox's network settings parse the --join value twice, once for the host and once for the port, and each time half of the result is discarded. Parse it once per generated text, keeping those texts exactly as they are, so the address rules stay in one place.

network_port and join_host each declare a host and a port string, pass both to split_host_port with options.join, and use only one of them. network_port drops the host, and join_host drops the port. When a machine joins, dosbox_ipx_lines and dosbox_serial_section call both helpers, so the same text is split twice to obtain the two halves of one address. The rule for where the address comes from is also spread over two functions that have to agree on how options.join is read.

I replace both helpers with a single network_address, which fills host and port through reference parameters. This is the form split_host_port already has, so the two callers read naturally. A small struct as return value would also work, but it adds a type for two strings that live only a few lines. Letting the callers use split_host_port directly would be worse, because the --host override and the fallback to NETWORK_DEFAULT_PORT would then be repeated in both of them. The order of decisions stays: split options.join, let options.host_port replace the port when options.host is set, then fall back to the default if the port is empty.

With options.join set to "alpha:5000" and options.host false, the present lines split the text once for "5000" and again for "alpha", and dosbox_ipx_lines returns "IPXNET CONNECT alpha 5000" and a line end. The new lines split it once and return the same text. For COM port 2, dosbox_serial_section gives "serial2=nullmodem server:alpha port:5000" under its [serial] heading both before and after. With options.host true and an empty host_port, both versions give "IPXNET STARTSERVER " followed by NETWORK_DEFAULT_PORT.

When options.host is set, host may still be filled from options.join, but both callers use it only for a joiner, so it cannot reach the output. The signatures of dosbox_ipx_lines and dosbox_serial_section do not change, and the existing tests already compare their full text. Those tests should pin a joiner with and without a port, and a host with and without one, since these four cases cover every branch of the port choice.

@@ -88,44 +88,42 @@
     return true;
 }
 
-std::string network_port(const PlayOptions& options) {
-    std::string host;
-    std::string port;
+// The machine a joiner connects to, and the port of the network game on either side.
+void network_address(const PlayOptions& options, std::string& host, std::string& port) {
     split_host_port(options.join, host, port);
     if (options.host) {
         port = options.host_port;
     }
-    return port.empty() ? NETWORK_DEFAULT_PORT : port;
-}
-
-std::string join_host(const PlayOptions& options) {
+    if (port.empty()) {
+        port = NETWORK_DEFAULT_PORT;
+    }
+}
+
+bool network_game(const PlayLaunch& play) {
+    return play.launch.options.play_type != PLAY_ALONE;
+}
+
+} // namespace
+
+// IPX over UDP: the host starts the server, the others connect to it.
+std::string dosbox_ipx_lines(const PlayOptions& options) {
     std::string host;
     std::string port;
-    split_host_port(options.join, host, port);
-    return host;
-}
-
-bool network_game(const PlayLaunch& play) {
-    return play.launch.options.play_type != PLAY_ALONE;
-}
-
-} // namespace
-
-// IPX over UDP: the host starts the server, the others connect to it.
-std::string dosbox_ipx_lines(const PlayOptions& options) {
-    std::string port = network_port(options);
+    network_address(options, host, port);
     if (options.host) {
         return "IPXNET STARTSERVER " + port + "\n";
     }
-    return "IPXNET CONNECT " + join_host(options) + " " + port + "\n";
+    return "IPXNET CONNECT " + host + " " + port + "\n";
 }
 
 // A null-modem cable over TCP on the COM port the page chose: the host listens.
 std::string dosbox_serial_section(const PlayOptions& options, int com_port) {
-    std::string port = network_port(options);
+    std::string host;
+    std::string port;
+    network_address(options, host, port);
     std::string line = "serial" + std::to_string(com_port) + "=nullmodem";
     if (!options.host) {
-        line += " server:" + join_host(options);
+        line += " server:" + host;
     }
     return "[serial]\n" + line + " port:" + port + "\n";
 }
